The analytic response tests of the voice filters set one cutoff and one resonance for all four lanes and measure a single lane, so a filter that ran every lane on one lane's settings would still pass them. Please add cases where the lanes differ and each is measured against its own response. They should cover the low-pass of every filter A model in the sweep, the filter B ladder with differing cutoff, resonance and normalisation, and filter FM that moves some ladder lanes while others stay at the control tick's cutoff. The existing checks must stay as strict as they are.

The two filters run four instances side by side, one per lane, and each patch key holds a value per lane. What the measured responses pin down today is narrower than that. In the filter A sweep, `LinearAuxFilter` receives one `c.reso` and one `c.cutoff`, and the limiter loop writes the same `c.limiter` into every lane. No lane differs from its neighbour in any setting the sweep chooses.

The reading side is just as narrow. The ladder test calls `MeasureGain(rig, f, ...)` with a lambda over `ReadFilterB` and gives no lane. I know that `MeasureGain` takes a lane argument after the reader and that it defaults to 0, so the ladder test measures lane 0 and nothing else. The filter A sweep probably does the same.

The consequence is a whole class of faults these tests cannot notice. If the control stage broadcast lane 0's coefficient to all lanes, or computed the resonance once and reused it, lane 0 would still match its curve. Even measuring the other lanes would not help while all four share their settings, because a swapped value equals the right one. The cases need both differing settings and a measurement in each lane.

A concrete input shows the size of the error that goes unseen. I give lane 0 a cutoff of 2500 Hz with resonance 0.3, and lane 1 a cutoff of 800 Hz with resonance 0.5. At 3000 Hz and a rate of 48000, the state-variable low-pass should be at about +0.4 dB in lane 0 and about -22.6 dB in lane 1. If lane 1 ran on lane 0's settings it would also give +0.4 dB. The present sweep never sets up that situation, while the new case misses its expectation by some 23 dB against a tolerance of 0.1 dB.

I want the per-lane settings in one place, because filter A and the ladder can share them. `kLaneCutoff` holds 2500, 800, 6000 and 1500 Hz, and `kLaneReso` holds 0.3, 0.5, 0.2 and 0.4. The values are deliberately not sorted by lane and none repeats within its array. A lane shifted by one or a reversed order therefore produces a different response instead of a plausible neighbour.

The measurement frequencies are 300, 1000 and 3000 Hz. The upper limit matters for the ladder, whose four poles fall quickly. At 3000 Hz the 800 Hz lane is down to roughly 0.004, still well above the 1e-3 floor below which the existing ladder test refuses to judge its 0.15 dB. With these frequencies the new ladder cases need no such skip, so every point they measure is really checked.

For filter A I want all five models, not one representative, since each model has its own kernel and could mishandle lanes on its own. The list of models, with their types, limiter values and response functions, is local to the sweep. Copying it would leave two tables to keep in step, so I move it to file scope as `kModelCases` with its rows unchanged. The sweep iterates over the same five rows as before, and its cutoffs, resonances and limiters stay what they are.

The new filter A test takes the type, limiter and response from that table but overrides the cutoff and resonance per lane. Model X is the interesting one, because `ModelXLow` depends on both `g` and `r`: a lane with the right cutoff but a neighbour's resonance still misses its curve. Model C keeps its limiter of 100, so its clip stays far above the 0.1 amplitude of the test sine and the response remains linear. I trace the model name, so that a failure names both model and lane.

The ladder has one more per-lane decision: the sign of `FilterNormalize`. The existing arithmetic treats a negative value as a reduction of the fed-back signal and a positive value as a lift of the input. Within one rig, though, every lane gets the same `c.normalize`, so the two branches never meet in one register. I give the lanes 0, -0.5, 0.25 and 0, which makes both signs and the neutral value run side by side. A choice made for the whole vector instead of per lane would then show.

Both new ladder cases need the four-pole formula that the existing test computes inline as `fedBack`, `lift` and `want`. I put that formula into one helper, `LadderResponse`, and let the existing test use it too. It keeps its own `k`, which its failure message prints, and the helper applies the same sign test, the same powers and the same factors. The expected value and the 0.15 dB tolerance therefore do not change. The alternative, a second inline copy, risks the two drifting apart.

Filter FM deserves a lane case of its own. The comment on the existing FM test says that the ladder must take its divisions for the moved coefficient. I know from the filter block that those divisions are kept from the control tick and that a step with a different `g` takes its own. What happens when only some lanes move is the natural corner of such a scheme, and it is what I want to pin: lanes 1 and 2 go to 3000 and 700 Hz, while lanes 0 and 3 stay at 1000 Hz.

Here too the numbers separate cleanly. With resonance 0.5 the feedback `k` is about 2.22. At 3000 Hz the lane moved to 3000 Hz should give a gain of 0.5625, about -5 dB, while a lane left at 1000 Hz should be near -40 dB. Stale divisions in the moved lane, or an offset leaking into a resting one, would be visible at once. The resting lanes get an offset of exactly zero, because their target coefficient comes from the same expression as the base coefficient.

All three new tests go through a small `ExpectLaneGain`, which measures one lane, compares in decibels and names lane and frequency on failure. I considered putting a lane loop into the existing sweep instead. That would multiply its ten frequencies by four and still leave all lanes on the same settings, so it would cost more and prove less. The separate cases add 84 sine runs: 60 for filter A and 12 for each ladder test.

The one assumption I lean on is that the part's initial values for keys these tests do not set, such as chain inputs, are the same in every lane. Lane 0 already matches its analytic curve on those defaults, so equal defaults are neutral for the others too. That is probably how the initialisation works, and I should confirm it when the tests first run. I leave the diode ladder out, because these formulas describe only the four-pole ladder and I have no analytic curve for the diode one.

@@ -43,6 +43,20 @@
 }
 float ReadFilterB(KernelRig& rig, int lane) {
     return rig.v().MainFilter.Output.Lanes[lane];
+}
+
+// A cutoff and a resonance of its own for each lane, in no order, and the frequencies the lanes
+// are measured at: a lane that ran on another lane's values would miss its response.
+constexpr float kLaneCutoff[4] = {2500.0f, 800.0f, 6000.0f, 1500.0f};
+constexpr float kLaneReso[4] = {0.3f, 0.5f, 0.2f, 0.4f};
+constexpr double kLaneFrequencies[] = {300.0, 1000.0, 3000.0};
+
+// Expects the gain at f of what read returns in the lane to lie within tolerance dB of |want|.
+void ExpectLaneGain(KernelRig& rig, float (*read)(KernelRig&, int), int lane, double f, Complex want,
+                    double tolerance) {
+    const double got = MeasureGain(rig, f, [&](int l) { return read(rig, l); }, lane);
+    EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(std::abs(want)), tolerance)
+        << "lane " << lane << " at " << f;
 }
 
 struct ModelCase {
@@ -68,13 +82,14 @@
     return 1.0 / (p * p + (2.0 - k) * p + 1.0);
 }
 
+const ModelCase kModelCases[] = {
+    {"A", 6, 0.3f, 1000.0f, 0.0f, SvfLow},    {"C", 7, 0.3f, 2500.0f, 100.0f, SvfLow},
+    {"H", 8, 0.3f, 8000.0f, 0.0f, SvfLow},    {"X", 2, 0.3f, 6000.0f, 0.0f, ModelXLow},
+    {"Q", 4, 0.6f, 3000.0f, 0.0f, ModelQLow},
+};
+
 TEST(AuxFilter, EveryModelMatchesItsAnalyticLowPassOverASweep) {
-    const ModelCase cases[] = {
-        {"A", 6, 0.3f, 1000.0f, 0.0f, SvfLow},    {"C", 7, 0.3f, 2500.0f, 100.0f, SvfLow},
-        {"H", 8, 0.3f, 8000.0f, 0.0f, SvfLow},    {"X", 2, 0.3f, 6000.0f, 0.0f, ModelXLow},
-        {"Q", 4, 0.6f, 3000.0f, 0.0f, ModelQLow},
-    };
-    for (const ModelCase& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         KernelRig rig;
         LinearAuxFilter(rig.p(), c.type, c.reso, c.cutoff);
         for (float& l : rig.p().AuxFilterLimiter12) l = c.limiter;
@@ -85,6 +100,27 @@
             const double got = MeasureGain(rig, f, [&](int l) { return ReadFilterA(rig, l); });
             EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(want), 0.1)
                 << "model " << c.name << " at " << f;
+        }
+    }
+}
+
+// The lanes are four filters: each follows its own cutoff and resonance in every model.
+TEST(AuxFilter, EveryModelFollowsEachLanesCutoffAndResonance) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.name);
+        KernelRig rig;
+        LinearAuxFilter(rig.p(), c.type, c.reso);
+        for (int l = 0; l < 4; ++l) {
+            rig.p().AuxFilterCutoff[l] = kLaneCutoff[l];
+            rig.p().AuxFilterReso[l] = kLaneReso[l];
+            rig.p().AuxFilterLimiter12[l] = c.limiter;
+        }
+        rig.Start();
+        for (int l = 0; l < 4; ++l) {
+            const double g = std::tan(kVoiceFilterPi * kLaneCutoff[l] / rig.Rate());
+            for (double f : kLaneFrequencies)
+                ExpectLaneGain(rig, ReadFilterA, l, f, c.response(AnalogP(f, rig.Rate(), g), g, kLaneReso[l]),
+                               0.1);
         }
     }
 }
@@ -226,6 +262,13 @@
         p.FilterFeedbackCurve[l] = test::kRampCurve;
         p.FilterPole1Init[l] = 0.0f;
     }
+}
+
+// The ladder's response at p for the output of stage `pole`, the feedback k and FilterNormalize.
+Complex LadderResponse(Complex p, double k, double normalize, int pole) {
+    const double fedBack = normalize < 0.0 ? k * (1.0 + normalize) : k;
+    const double lift = normalize > 0.0 ? 1.0 + k * normalize : 1.0;
+    return lift * std::pow(1.0 + p, 4 - pole) / (std::pow(1.0 + p, 4) + fedBack);
 }
 
 // The four one-poles in series with the fourth stage fed back: y_n = (1 + p)^(4 - n) /
@@ -253,16 +296,35 @@
         rig.Start();
         const double g = std::tan(kVoiceFilterPi * c.cutoff / rig.Rate());
         const double k = 40.0 / 9.0 * c.reso;
-        const double fedBack = c.normalize < 0.0f ? k * (1.0 + c.normalize) : k;
-        const double lift = c.normalize > 0.0f ? 1.0 + k * c.normalize : 1.0;
         for (double f : test::SweepFrequencies()) {
-            const Complex p = AnalogP(f, rig.Rate(), g);
-            const Complex want = lift * std::pow(1.0 + p, 4 - c.pole) / (std::pow(1.0 + p, 4) + fedBack);
+            const Complex want = LadderResponse(AnalogP(f, rig.Rate(), g), k, c.normalize, c.pole);
             const double got = MeasureGain(rig, f, [&](int l) { return ReadFilterB(rig, l); });
             if (std::abs(want) < 1e-3) continue; // below what single precision measures to 0.15 dB
             EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(std::abs(want)), 0.15)
                 << c.cutoff << " Hz, k " << k << ", N " << c.normalize << ", pole " << c.pole << ", at " << f;
         }
+    }
+}
+
+// Each lane's ladder follows its own cutoff, resonance and normalisation, both signs of
+// FilterNormalize side by side.
+TEST(MainFilter, LadderFollowsEachLanesSettings) {
+    const float normalize[4] = {0.0f, -0.5f, 0.25f, 0.0f};
+    KernelRig rig;
+    LinearLadder(rig.p(), kCutoff, 0.0f);
+    for (int l = 0; l < 4; ++l) {
+        rig.p().FilterCutoff[l] = kLaneCutoff[l];
+        rig.p().FilterReso[l] = kLaneReso[l];
+        rig.p().FilterNormalize[l] = normalize[l];
+        rig.p().FilterPole4[l] = 1.0f;
+    }
+    rig.Start();
+    for (int l = 0; l < 4; ++l) {
+        const double g = std::tan(kVoiceFilterPi * kLaneCutoff[l] / rig.Rate());
+        const double k = 40.0 / 9.0 * kLaneReso[l];
+        for (double f : kLaneFrequencies)
+            ExpectLaneGain(rig, ReadFilterB, l, f,
+                           LadderResponse(AnalogP(f, rig.Rate(), g), k, normalize[l], 4), 0.15);
     }
 }
 
@@ -292,6 +354,30 @@
                 << "FM to " << cutoff << " Hz, at " << f;
         }
     }
+}
+
+// Filter FM in some lanes only: those take the moved coefficient, the others stay at the control
+// tick's.
+TEST(MainFilter, FilterFmMovesOnlyTheLanesItOffsets) {
+    const float cutoff[4] = {kCutoff, 3000.0f, 700.0f, kCutoff};
+    KernelRig rig;
+    LinearLadder(rig.p(), kCutoff, 0.5f);
+    for (int l = 0; l < 4; ++l) {
+        rig.p().FilterPole4[l] = 1.0f;
+        rig.p().FilterFMInput[l] = 9; // the ring modulator's output, silent
+        rig.p().FilterFMLevel[l] = 0.0f;
+    }
+    rig.Start();
+    const double base = std::tan(kVoiceFilterPi * kCutoff / rig.Rate());
+    double g[4];
+    for (int l = 0; l < 4; ++l) {
+        g[l] = std::tan(kVoiceFilterPi * cutoff[l] / rig.Rate());
+        rig.v().MainFilter.FMExtra[l] = float(g[l] - base);
+    }
+    for (int l = 0; l < 4; ++l)
+        for (double f : kLaneFrequencies)
+            ExpectLaneGain(rig, ReadFilterB, l, f,
+                           LadderResponse(AnalogP(f, rig.Rate(), g[l]), 40.0 / 9.0 * 0.5, 0.0, 4), 0.15);
 }
 
 // The diode ladder: a low-pass in lanes 1 and 2 whose resonance raises a peak near the cutoff,
